The helpers behind the frame-menu tests do more work per step than their checks need. For every menu edit in a list, the presented picture is fetched twice, although the picture one edit leaves is the one the next edit starts from. Writing a menu out as text also builds and copies a separate string for each sub-menu. Please make both cheaper, so that longer lists of edits stay quick to run. The checks, their expected menu texts and redraw answers, and the messages that name a failing step must stay as they are.

Run takes a list of edits and, for each one, calls BarOnScreen before edit.act() and again after Drain(). Each call declares a new PresentedFrame, has LastPresentedFrame fill it, and keeps only the top SM_CYMENU rows, or fewer if the frame is shorter. The cut to those rows happens only after the fetch, so each call probably copies the whole picture of the window to keep a thin strip of it. That makes the fetch the expensive part of a step, and Run does it twice.

The second fetch is avoidable. Between the closing BarOnScreen of one edit and the opening BarOnScreen of the next, the loop only compares two vectors and moves on. Nothing there touches the menu or handles a window message, so both calls should read the same picture. One read before the loop and one after each edit give the same pairs to compare. A list of five edits costs ten fetches under the present lines and six under the new ones, and a list of one edit costs two either way.

To carry the picture over, I keep two vectors, before and after, outside the loop and swap them at the end of each pass. The reader becomes ReadBar, which fills a vector the caller owns instead of returning a new one. With assign and swap, the two vectors can keep their storage from one edit to the next, since the strip has the same size as long as the window does. I could also keep the PresentedFrame itself between calls, but whether that saves anything depends on how LastPresentedFrame fills it, which would still have to be checked. It stays a local, so each fetch starts from a fresh record as it does today.

One case needs care once the vector is reused. BarOnScreen returns an empty vector when nothing has been presented, so ReadBar has to clear its target before it asks for the frame. Without that, a failed fetch would leave older rows in the vector and the comparison would run against a stale picture. With the clear in place, no picture still reads as empty, exactly as it does now.

Layout is the other piece that runs once per edit. It calls itself for each sub-menu, gets a complete string back, joins the sub-menu's text, the brackets and that string into a temporary, and then copies the temporary into its own result. Text nested deeper is copied again at each level. This is much smaller than the picture fetch, but it sits in the same loop, and appending to a single string is no harder to read.

Take the menu written as "&File[1001 &Quit] 2001 &Help". Today the inner call returns "1001 &Quit", the outer call builds "&File[1001 &Quit]" from it, and that is copied into the result; "2001 &Help" is likewise joined first and then copied. In the new form AppendLayout writes "&File", the opening bracket, the sub-menu's items and the closing bracket straight into the one string, followed by a space, the id, a space and the text. The result is the same character for character.

The space between items is the detail that could go wrong. The present test, !layout.empty(), works because each recursion starts with its own empty string. With a shared string it would be true for the first item of a sub-menu as well and would give "&File[ 1001 &Quit]". So the separator has to depend on the index, i > 0. That is equivalent to today's rule, because each item contributes at least a pair of brackets or an id and a space. Layout keeps its name, parameter and return type, so the expressions that call it need no change.

The existing expectations already pin down what matters here. Each edit is still checked against its exact menu text and its barRedrawn value, with edit.what in the failure message, and the layout is still read before the picture. A misplaced space or a stale strip would show up in those comparisons, so I see no need for a separate test of the helpers.

@@ -281,20 +281,30 @@
   EXPECT_EQ(menuBar_->IsShown(), 1);
 }
 
-// A menu as text: a command as its id and text, a sub-menu as its text and
-// its items in brackets, e.g. "&File[1001 &Quit] 2001 &Help".
-std::string Layout(HMENU menu) {
-  std::string layout;
+// Appends a menu as text: a command as its id and text, a sub-menu as its
+// text and its items in brackets, e.g. "&File[1001 &Quit] 2001 &Help".
+void AppendLayout(HMENU menu, std::string* layout) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     char text[64] = "";
     GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    if (!layout.empty()) layout += ' ';
+    if (i > 0) *layout += ' ';
     if (const HMENU sub = GetSubMenu(menu, i)) {
-      layout += std::string(text) + "[" + Layout(sub) + "]";
+      *layout += text;
+      *layout += '[';
+      AppendLayout(sub, layout);
+      *layout += ']';
     } else {
-      layout += std::to_string(GetMenuItemID(menu, i)) + " " + text;
+      *layout += std::to_string(GetMenuItemID(menu, i));
+      *layout += ' ';
+      *layout += text;
     }
   }
+}
+
+// The whole menu as AppendLayout writes it.
+std::string Layout(HMENU menu) {
+  std::string layout;
+  AppendLayout(menu, &layout);
   return layout;
 }
 
@@ -442,21 +452,28 @@
     bool barRedrawn;     // what the bar shows changed
   };
   // Each edit, then the menu it left and whether the bar on the screen was
-  // drawn again (only the top level shows on the bar).
+  // drawn again (only the top level shows on the bar). The picture an edit
+  // left is the one the next edit starts from: it is fetched once.
   void Run(std::initializer_list<Edit> edits) {
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> after;
+    ReadBar(&before);
     for (const Edit& edit : edits) {
-      const std::vector<std::uint32_t> before = BarOnScreen();
       edit.act();
       Drain();
       EXPECT_EQ(Layout(GetMenu(frame_)), edit.layout) << edit.what;
-      EXPECT_EQ(BarOnScreen() != before, edit.barRedrawn) << edit.what;
+      ReadBar(&after);
+      EXPECT_EQ(after != before, edit.barRedrawn) << edit.what;
+      before.swap(after);
     }
   }
-  std::vector<std::uint32_t> BarOnScreen() const {
+  // The bar's rows of the picture on the screen; empty when there is none.
+  void ReadBar(std::vector<std::uint32_t>* bar) const {
+    bar->clear();
     platform::test_hooks::PresentedFrame frame;
-    if (!platform::test_hooks::LastPresentedFrame(frame_, &frame)) return {};
+    if (!platform::test_hooks::LastPresentedFrame(frame_, &frame)) return;
     const auto rows = static_cast<std::size_t>(std::min(GetSystemMetrics(SM_CYMENU), frame.height));
-    return {frame.pixels.begin(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(rows * frame.width)};
+    bar->assign(frame.pixels.begin(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(rows * frame.width));
   }
 
   TMenuBar* menuBar_ = nullptr;
